The partition decoding benchmark times one set that mixes deflated and stored partitions. Inflating probably takes most of that time, so a slowdown in decoding stored partitions could go unnoticed. Please also print figures for deflated partitions alone and stored partitions alone at 1 MB and 32 MB, each beside its anchor and with both growths, and check that each set really holds the intended kinds. Our decoder and its anchor should be timed alternately, and the anchor should take its input in the same arriving pieces. The mixed set's figure names and its growth target stay.

The benchmark builds one kind of input. `MakeSet` makes every fourth partition noise and the rest words, so both decoding paths run, but they run inside a single timing. The only figures are for the mixture, and the only target is the growth of the mixture against the anchor's growth on that same mixture.

The two paths probably cost very different amounts per byte. Suppose inflating costs 4 ns per byte and handing out stored bytes costs 0.2 ns. The mixed figure is then 0.75 * 4 + 0.25 * 0.2 = 3.05 ns. If the stored path doubles its cost at 32 MB, the figure becomes 3.10 ns, which is under two percent more. `CheckGrowth` allows a growth of 1.30 by default, so with a flat anchor the stored path would have to reach about 3.9 ns per byte before the target is missed. These costs are assumptions, but the weighting follows from the one-in-four rule.

The timing is also weaker than it needs to be. At each size, `bench::Measure` runs all the repetitions of our decoder first and then all those of the anchor. If the machine becomes busier between the two, only one side is slowed, and the growth target divides one side by the other. The benchmark library already has `MeasureInTurns` for figures that are divided by each other.

The obvious way to use it is to hand over all four works at once: both sizes, ours and the anchor. I decide against that. Each 1 MB run would then happen in the same round as the 32 MB runs, and the first work after them would find its data pushed out of the caches, while the next one would find the packed bytes warm again. That makes the small size slower for one side than for the other.

Pairing ours with the anchor inside each size is enough. The growth target is (ours2 / ours1) / (anchor2 / anchor1), which equals (ours2 / anchor2) / (ours1 / anchor1). Each of those inner ratios compares two works that take turns, so a change of load between the sizes largely cancels. Holding one size at a time also keeps the memory use lower.

Taking turns means the two sides can no longer share `out`. At present the buffer is compared after our runs, filled with zero and then reused for the anchor. With alternating runs, the anchor would overwrite our last output before it is compared, and a decoder that wrote nothing could pass on the anchor's bytes. I give each side its own output of the full size, and both are compared with the source after the last round. The top comment says the anchor writes into the same output, so it has to change too.

For the sets themselves I add a `Mix` argument to `MakeSet` and move the choice of noise into `IsNoise`. For `Mix::kBoth` it still answers `index % 4 == 3`, so 1 MB at 64 KB per partition still gives 16 partitions, with noise at indexes 3, 7, 11 and 15. `Mix::kWords` never picks noise and `Mix::kNoise` always does. Filtering the mixed set after packing would be another way, but it would not give the same output size for each figure.

A figure named after stored partitions is only worth reading if the partitions really are stored. That decision belongs to `CompressPartitions`, which stores a body when deflating it does not make it smaller. So after packing, `MakeSet` walks the heads using the packed sizes left in `lengths` and compares each method byte with the one intended. Random 64 KB partitions should come out stored, and text made of nine repeated words should come out deflated. If packing fails, `total` is 0, `asMeant` starts false and the walk does not read the empty buffer.

Once a stored figure stands beside its own anchor, the anchor's pieces deserve care. Our decoder's input arrives 1 KB at a time, so a piece can end in the middle of a body. The anchor instead counts its 1 KB from the start of each body, although the comment promises the same pieces. `LeftInPiece` gives the distance to the next multiple of `kPiece`, and both the copy and the inflate loop use it as their limit.

Take the first stored partition of a stored set, whose body starts at offset 5 and is 65536 bytes long. The present loop copies it in 64 steps of 1024 bytes. The new loop copies 1019 bytes first, then 63 steps of 1024, then the remaining 5 bytes, which makes 65 steps. In the next partition the body starts at offset 65546, so its first step is 1014 bytes. The totals written are the same, and only the cuts move. For a deflated body, `LeftInPiece(at)` is always between 1 and 1024 and `at` is below `packed.size()`, so `inflate` is never called without input.

I considered a growth target for each kind and leave it out. For stored partitions the anchor is a bare `memcpy` in small steps, so its growth from 1 MB to 32 MB is mostly what the caches do, and a pass or a miss would depend on the machine. `PrintSizeRatio` is meant for growth that is shown without being judged. I print it for ours and for the anchor, so that a stored path that grows by itself stands out when the two lines are read together.

The mixed set keeps its role. It runs first, its check and figure names come out exactly as before, and `CheckGrowth` keeps its name and default limit. `MixNames` carries the words for the output: with "partition" and "zlib inflate" the assembled names are the present ones, for example "partition decoding per byte, 1 MB". The new lines use "deflated partition" and "stored partition", so they do not collide with the old ones.

One edge case is new to this benchmark. The mixed sets end in a noise partition at both sizes, because 16 and 512 partitions are both multiples of four. The deflated set ends in a zlib stream, so the end of the input follows directly after a stream's checksum. The library's contract treats only an unfinished partition as an error there, so this should pass, but it still has to be checked on a real run.

The checks pin down the parts that do not depend on timing. For each of the three sets at both sizes, both outputs must equal the source and every partition must have the intended method. The whole benchmark takes longer, since two further sets are built and timed, but only one set and its two outputs are held at a time. The closing `inflateEnd` still follows the last use of `z`, because the one `z_stream` serves all three sets.

@@ -2,8 +2,10 @@
 // zlib stream) decoded as a reader of arriving data decodes them: the bytes come 1 KB at a time,
 // and at each piece the reader begins partitions, reads their heads and takes their output as
 // far as the piece goes, through the library's ordinals 20 (next block) and 17 (decode). The
-// anchor is zlib's inflate of the same bodies fed in the same pieces into the same output; a
-// decoder that copied or rescanned what it had already taken would grow faster than it.
+// anchor is zlib's inflate of the same bodies (a copy of stored ones) fed in the same pieces into
+// an output of the same size; a decoder that copied or rescanned what it had already taken would
+// grow faster than it. Inflating outweighs copying in a set that mixes both kinds of body, so
+// deflated and stored partitions are each measured alone as well.
 #include "partition_decoding.h"
 
 #include "bench_report.h"
@@ -23,14 +25,26 @@
 
 constexpr size_t kPiece = 1024;
 constexpr size_t kPartition = 64 * 1024;
+constexpr size_t kSizes[2] = {size_t(1) << 20, size_t(32) << 20};
+
+// What the partitions of a set hold: words, which deflate, or noise, which is stored.
+enum class Mix {
+    kBoth, // three partitions of words to one of noise
+    kWords,
+    kNoise,
+};
 
 struct PackedSet {
     std::vector<uint8_t> original;
     std::vector<uint8_t> packed;
-};
-
-// Three partitions of words to one of noise, so both the deflated and the stored paths run.
-PackedSet MakeSet(size_t bytes) {
+    bool asMeant = false; // words were deflated and noise was stored, in every partition
+};
+
+bool IsNoise(Mix mix, size_t index) {
+    return mix == Mix::kNoise || (mix == Mix::kBoth && index % 4 == 3);
+}
+
+PackedSet MakeSet(size_t bytes, Mix mix) {
     static const char* const kWords[] = {"media ", "streams ",  "carry ", "sound, ",     "music ",
                                          "and ",   "pictures ", "in ",    "partitions. "};
     std::mt19937 rng(static_cast<uint32_t>(bytes));
@@ -39,7 +53,7 @@
     std::vector<uint32_t> lengths;
     while (set.original.size() < bytes) {
         const size_t n = std::min(kPartition, bytes - set.original.size());
-        const bool noise = lengths.size() % 4 == 3;
+        const bool noise = IsNoise(mix, lengths.size());
         const size_t end = set.original.size() + n;
         while (set.original.size() < end) {
             if (noise) {
@@ -59,6 +73,14 @@
                                        lengths.size(), &total) != mediacodec::kCodecOk)
         total = 0;
     set.packed.resize(total);
+    // lengths now holds the packed sizes, which lead from head to head.
+    set.asMeant = total != 0;
+    size_t at = 0;
+    for (size_t i = 0; i < lengths.size() && set.asMeant; ++i) {
+        set.asMeant = set.packed[at] == (IsNoise(mix, i) ? mediacodec::kPartitionStored
+                                                         : mediacodec::kPartitionDeflate);
+        at += lengths[i];
+    }
     return set;
 }
 
@@ -111,7 +133,13 @@
     return r == 0 ? written : 0;
 }
 
-// The anchor: the same bodies through zlib's inflate (stored ones copied), in pieces of kPiece.
+// Bytes from offset at of the packed data to the end of the piece that brings it.
+size_t LeftInPiece(size_t at) {
+    return kPiece - at % kPiece;
+}
+
+// The anchor: the same bodies through zlib's inflate (stored ones copied), cut where the
+// arriving pieces end.
 size_t InflateArriving(z_stream& z, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
     size_t at = 0, written = 0;
     while (at + mediacodec::kPartitionHead <= packed.size()) {
@@ -120,8 +148,8 @@
                               static_cast<uint32_t>(packed[at + 4]) << 24;
         at += mediacodec::kPartitionHead;
         if (method == mediacodec::kPartitionStored) {
-            for (size_t done = 0; done < size; done += kPiece) {
-                const size_t n = std::min<size_t>(kPiece, size - done);
+            for (size_t done = 0, n = 0; done < size; done += n) {
+                n = std::min<size_t>(LeftInPiece(at + done), size - done);
                 std::memcpy(out.data() + written + done, packed.data() + at + done, n);
             }
             at += size;
@@ -134,7 +162,7 @@
         int rc = Z_OK;
         while (rc == Z_OK && at < packed.size()) {
             z.next_in = const_cast<uint8_t*>(packed.data() + at);
-            z.avail_in = static_cast<uInt>(std::min(kPiece, packed.size() - at));
+            z.avail_in = static_cast<uInt>(std::min(LeftInPiece(at), packed.size() - at));
             const uInt offered = z.avail_in;
             rc = inflate(&z, Z_NO_FLUSH);
             at += offered - z.avail_in;
@@ -144,6 +172,46 @@
         written += size;
     }
     return written;
+}
+
+// A mix and the words its figures go by.
+struct MixNames {
+    Mix mix;
+    std::string partition;
+    std::string anchor;
+};
+
+// Seconds per byte at each of kSizes.
+struct Growth {
+    bench::Sample ours[2], anchor[2];
+};
+
+// Checks and times one mix at both sizes and prints its figures. Ours and the anchor take turns
+// within a size; the sizes do not, as the larger would empty the caches for the smaller.
+Growth MeasureMix(const VqPlayerLibrary& lib, z_stream& z, const MixNames& names) {
+    Growth growth;
+    for (int i = 0; i < 2; ++i) {
+        const size_t bytes = kSizes[i];
+        const PackedSet set = MakeSet(bytes, names.mix);
+        // An output each, so that neither passes on what the other wrote.
+        std::vector<uint8_t> ourOut(bytes), anchorOut(bytes);
+        size_t decoded = 0, inflated = 0;
+        const std::vector<bench::Sample> samples = bench::MeasureInTurns(
+            {[&] { decoded = DecodeArriving(lib, set.packed, ourOut); },
+             [&] { inflated = InflateArriving(z, set.packed, anchorOut); }});
+        growth.ours[i] = bench::PerUnit(samples[0], double(bytes));
+        growth.anchor[i] = bench::PerUnit(samples[1], double(bytes));
+        const std::string mb = std::to_string(bytes >> 20) + " MB";
+        bench::Check((names.partition + "s decode to their source, " + mb).c_str(),
+                     decoded == bytes && ourOut == set.original && inflated == bytes &&
+                         anchorOut == set.original);
+        bench::Check((names.partition + "s are packed as meant, " + mb).c_str(), set.asMeant);
+        bench::PrintSample((names.partition + " decoding per byte, " + mb).c_str(),
+                           growth.ours[i], 1e9, "ns");
+        bench::PrintSample((names.anchor + " per byte, " + mb).c_str(), growth.anchor[i], 1e9,
+                           "ns");
+    }
+    return growth;
 }
 
 std::string WindowsPath(const char* path) {
@@ -162,27 +230,20 @@
     z_stream z{};
     inflateInit(&z);
 
-    bench::Sample ours[2], anchor[2];
-    const size_t sizes[2] = {size_t(1) << 20, size_t(32) << 20};
-    for (int i = 0; i < 2; ++i) {
-        const PackedSet set = MakeSet(sizes[i]);
-        std::vector<uint8_t> out(sizes[i]);
-        size_t decoded = 0, inflated = 0;
-        ours[i] =
-            bench::PerUnit(bench::Measure([&] { decoded = DecodeArriving(lib, set.packed, out); }),
-                           double(sizes[i]));
-        const bool same = decoded == sizes[i] && out == set.original;
-        std::fill(out.begin(), out.end(), 0);
-        anchor[i] =
-            bench::PerUnit(bench::Measure([&] { inflated = InflateArriving(z, set.packed, out); }),
-                           double(sizes[i]));
-        const std::string mb = std::to_string(sizes[i] >> 20) + " MB";
-        bench::Check(("partitions decode to their source, " + mb).c_str(),
-                     !set.packed.empty() && same && inflated == sizes[i] && out == set.original);
-        bench::PrintSample(("partition decoding per byte, " + mb).c_str(), ours[i], 1e9, "ns");
-        bench::PrintSample(("zlib inflate per byte, " + mb).c_str(), anchor[i], 1e9, "ns");
-    }
-    bench::CheckGrowth("partition decoding per byte from 1 MB to 32 MB", ours[0], ours[1],
-                       anchor[0], anchor[1]);
+    const Growth both = MeasureMix(lib, z, {Mix::kBoth, "partition", "zlib inflate"});
+    bench::CheckGrowth("partition decoding per byte from 1 MB to 32 MB", both.ours[0],
+                       both.ours[1], both.anchor[0], both.anchor[1]);
+
+    // Growths without a target: a bare copy, the stored anchor, grows mostly as the caches do.
+    const MixNames alone[2] = {
+        {Mix::kWords, "deflated partition", "zlib inflate of deflated partitions"},
+        {Mix::kNoise, "stored partition", "copy of stored partitions"}};
+    for (const MixNames& names : alone) {
+        const Growth growth = MeasureMix(lib, z, names);
+        bench::PrintSizeRatio((names.partition + " decoding per byte, 32 MB over 1 MB").c_str(),
+                              growth.ours[1], growth.ours[0]);
+        bench::PrintSizeRatio((names.anchor + " per byte, 32 MB over 1 MB").c_str(),
+                              growth.anchor[1], growth.anchor[0]);
+    }
     inflateEnd(&z);
 }
